The context and timeout given to combinedOutput do not bound the whole run. Once a program has closed its standard output and error, nothing ends it any more, and the call waits however long it keeps running. A killed program can also hold the caller, if a process it started has left its process group and still has the output open. The bound should hold until the program has ended, and a kill should bring the call back promptly with the output gathered so far. The launch sequence, now written out in both combinedOutput and start, should exist once.

In combinedOutput, the context reaches the child only through the poll loop. The onDone callback writes to the `wake` eventfd, the loop sees that descriptor become readable, and the loop itself sends SIGKILL to the process group and to the pid. So the kill depends on the calling thread still being inside that loop. That holds for a program that keeps its output open until it exits, but nothing obliges a program to do so.

The loop ends when read returns 0, which means that every copy of the pipe's write end is closed. It does not mean that the program has exited. Right after the loop, the code drops the registration, closes `wake` and calls a blocking waitpid. From that moment a deadline or a cancellation has nobody to act on it.

Take `sh` with `-c` and `exec >&- 2>&-; sleep 60`, and a timeout of one second. At present, the read returns 0 almost at once, the registration is dropped, and waitpid blocks for about 60 seconds. The result is odd as well. `killed` is false and the status is a normal exit, so the final checks give exit code 0 and no error, although the deadline passed long before.

The second gap lies on the other side of the kill. After `killed` becomes true, the loop polls only the output, with a timeout of -1. The group kill reaches what the program started, unless one of those processes has moved to another session or group. Such a process survives and keeps the pipe open, so the poll waits for as long as it lives. With `setsid sleep 60 & wait` under `sh -c` and the same one-second timeout, the shell dies after one second, but the call returns only after about 60.

For the first gap, I could keep polling after the end of the output and try waitpid with WNOHANG at intervals. That adds latency to every ordinary run that closes its output slightly before it exits, and I would have to pick an interval. A pidfd would also work, but it depends on the kernel and needs a fallback. A waiter thread per command is heavier than the problem deserves.

The simplest answer is to send the kill from the context's callback itself. `kill` is short and does not block, which is what the context asks of its callbacks. The signal then goes out whether the calling thread is in poll, in read or waiting for the exit. `ChildKiller` holds the registration, the eventfd and an atomic flag that records that the kill was sent. The eventfd stays, because the loop still needs to learn that it should stop waiting for output indefinitely.

Signalling from another thread raises one danger, which is pid reuse. If waitpid collects the child while the callback can still run, the number may already belong to another process when `kill` is called. So the code first calls waitid with `WEXITED | WNOWAIT`, which waits for the end but leaves the zombie in place and so keeps the pid taken. It then releases the registration, and only afterwards does it collect the child with waitpid. Dropping an onDone handle guarantees that the callback is not running and never will, so no signal can follow the release.

The flag is read between the waitid and the release. The existing rule is that a child which exits by itself just as the context ends keeps its own result, unless the kill had already been sent. Reading `killer.killed()` straight after waitid returns keeps to that rule as closely as it can. A kill sent to a child that is already a zombie before that read still counts, just as it does at present when the loop sends it.

For the second gap, the loop sets `giveUp` when it sees the wake descriptor, to the current time plus `kOutputGrace`, which is 500 milliseconds. From then on it polls only the output, with the remaining time rounded up to whole milliseconds, and it leaves once none remains. I do not want to stop reading at the instant of the kill, because the pipe can still hold bytes written before it, and those belong in `out.combined`. An escaped process that keeps writing cannot stretch this either, since the remaining time is checked on each pass through the loop.

With these lines, the first example is killed after one second. The waitid returns, `killed` is true, and the caller gets the "signal: killed" error wrapping the deadline error, with the exit code left at its default. The second example returns after about 1.5 seconds with the same kind of error and with whatever the shell had written. A command without a context or timeout behaves as it does now, including the wait for its output to end, because the grace period begins only after a kill.

If eventfd fails, `wake` is -1 today. poll ignores a negative descriptor, so the kill is never sent. With the kill in the callback, the child still dies in that case, and the output normally ends with it. Only the grace period is lost then, which I accept for such a rare failure.

The launch is the other half of this rework. combinedOutput and start each build argv, open a report pipe, fork, wire descriptors, close the write end and collect a child whose exec failed. The order of those steps matters, so I want it in one place now that the code around it is being reshaped. `launch` takes the resolved path, the command, the input and output descriptors and whether the child leads its own group. The `ownGroup` flag exists because combinedOutput calls setpgid and start does not, and start's children should stay in the group they have today.

The remaining differences go through the arguments. combinedOutput passes `/dev/null`, or the read end of its pipe if `/dev/null` cannot be opened, as standard input, and the write end as output. start passes its read-write `/dev/null` descriptor for both, and a negative descriptor leaves the streams alone, as its `devnull >= 0` check does now. The error texts for a failed pipe, fork or exec stay the same. start now opens `/dev/null` before the report pipe rather than after it, which could matter only when descriptors are nearly exhausted.

Tests should pin both bounds by elapsed time. One command that closes its output and sleeps must come back soon after its timeout with the deadline error findable in the chain. One that leaves a setsid process holding the pipe must return within the timeout plus a margin for the grace period, with text printed before the kill still in the output. A command that closes its output and then exits with code 3 well inside its timeout must still give "exit status 3". I would also start a file that is executable but cannot be exec'd through both functions, to confirm that the shared launch reports the errno text in each.

@@ -2,8 +2,9 @@
  * Runs commands for the simulated host, either through a handler registered in this process or as
  * a real child process. combinedOutput tries the handlers first, then searches PATH, collects the
  * output and waits for the end; start goes straight to PATH and returns once the program is
- * running. Handlers live in a shared table guarded by a mutex. Both ways of forking use a
- * close-on-exec report pipe, which has to be read before the child is treated as started.
+ * running. Handlers live in a shared table guarded by a mutex. Both functions fork in launch,
+ * which reads a close-on-exec report pipe before it treats the child as started. The context given
+ * to combinedOutput bounds the child until it has ended, even when its output ends earlier.
  */
 #include "platform/win/exec.h"
 
@@ -14,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -91,6 +94,44 @@
 base::Error killedBy(const base::ContextPtr& ctx) {
   return base::wrap("signal: killed", ctx->err());
 }
+
+// How long the output is still read after the kill. The kill does not reach a process that has
+// left the group, and such a process can hold the pipe open for as long as it lives.
+constexpr std::chrono::milliseconds kOutputGrace{500};
+
+// Kills a child and the process group it leads when the context ends, and then makes wakeFd
+// readable. The signal is sent from the context's callback, so it goes out whatever the thread
+// that runs the command is blocked in.
+class ChildKiller {
+ public:
+  ChildKiller(const base::ContextPtr& ctx, pid_t pid)
+      : wake_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+    registration_ = ctx->onDone([this, pid] {
+      killed_ = true;
+      ::kill(-pid, SIGKILL);
+      ::kill(pid, SIGKILL);
+      uint64_t one = 1;
+      [[maybe_unused]] auto n = ::write(wake_, &one, sizeof one);
+    });
+  }
+  ~ChildKiller() {
+    // Dropped before wake_ is closed, so the callback does not write to a closed or reused
+    // descriptor.
+    release();
+    ::close(wake_);
+  }
+
+  // No signal is sent once this returns. Must come before the child is reaped, because its pid may
+  // belong to another process afterwards.
+  void release() { registration_.reset(); }
+  bool killed() const { return killed_; }
+  int wakeFd() const { return wake_; }
+
+ private:
+  const int wake_;
+  std::atomic<bool> killed_{false};
+  std::shared_ptr<void> registration_;
+};
 
 // In the child once its descriptors are set: runs the program, or reports
 // errno down the report pipe when it cannot.
@@ -119,6 +160,46 @@
   return std::nullopt;
 }
 
+// Runs the program at path with in as its standard input and out as its standard output and error;
+// a negative descriptor leaves the streams as they are in this process. With ownGroup the child
+// leads a process group of its own. Returns the pid once the exec has happened, and so setpgid
+// before it. The descriptors stay open here and are the caller's to close.
+base::Result<pid_t> launch(const std::string& path, const win::exec::Command& command, int in,
+                           int out, bool ownGroup) {
+  std::vector<std::string> args{command.program};
+  args.insert(args.end(), command.args.begin(), command.args.end());
+  // Built before the fork, so the child need not allocate memory. The pointers refer into args,
+  // which must not change until the exec.
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) return base::errorf("exec: pipe: %s", std::strerror(errno));
+  pid_t pid = ::fork();
+  if (pid == 0) {
+    if (ownGroup) ::setpgid(0, 0);
+    if (in >= 0) ::dup2(in, 0);
+    if (out >= 0) {
+      ::dup2(out, 1);
+      ::dup2(out, 2);
+    }
+    execChild(path, argv.data(), report[1]);
+  }
+  // The parent must give up its write end, or the report pipe would never reach its end.
+  ::close(report[1]);
+  if (pid < 0) {
+    ::close(report[0]);
+    return base::errorf("exec: fork: %s", std::strerror(errno));
+  }
+  // A failed exec is collected here, as the caller never learns the pid.
+  if (auto startErrno = startFailure(report[0])) {
+    ::waitpid(pid, nullptr, 0);
+    return base::errorf("exec: %q: %s", command.program, std::strerror(*startErrno));
+  }
+  return pid;
+}
+
 }  // namespace
 
 void registerSimulatedCommand(const std::string& name, SimulatedCommand handler) {
@@ -138,7 +219,8 @@
 namespace win::exec {
 
 // Returns stdout and stderr as one stream. A non-zero exit gives both the exit code and an error,
-// and output gathered before a failure or kill is returned too.
+// and output gathered before a failure or kill is returned too. After a kill the output is read for
+// at most kOutputGrace more.
 std::pair<Output, base::Error> combinedOutput(const Command& command) {
   Output out;
   base::ContextPtr ctx = command.context ? command.context : base::background();
@@ -173,72 +255,42 @@
   if (!path) {
     return {out, base::errorf("exec: %q: executable file not found in $PATH", command.program)};
   }
-  std::vector<std::string> args{command.program};
-  args.insert(args.end(), command.args.begin(), command.args.end());
-  // Built before the fork, so the child need not allocate memory. The pointers refer into args,
-  // which must not change until the exec.
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-
   // Close-on-exec drops the original descriptors in the new program; only the copies made with
   // dup2 on 0, 1 and 2 stay open.
   int pipeFds[2];
   if (::pipe2(pipeFds, O_CLOEXEC) != 0)
     return {out, base::errorf("exec: pipe: %s", std::strerror(errno))};
-  int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) {
-    ::close(pipeFds[0]);
-    ::close(pipeFds[1]);
-    return {out, base::errorf("exec: pipe: %s", std::strerror(errno))};
-  }
   int devnull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    // Its own process group, so that ending it ends what it started too.
-    ::setpgid(0, 0);
-    ::dup2(devnull >= 0 ? devnull : pipeFds[0], 0);
-    ::dup2(pipeFds[1], 1);
-    ::dup2(pipeFds[1], 2);
-    winsim::execChild(*path, argv.data(), report[1]);
-  }
-  // The parent must give up its write ends, or neither the report pipe nor the output would ever
-  // reach its end.
+  // Its own process group, so that ending it ends what it started too.
+  auto pid =
+      winsim::launch(*path, command, devnull >= 0 ? devnull : pipeFds[0], pipeFds[1], true);
+  // The parent must give up its write end, or the output would never reach its end.
   if (devnull >= 0) ::close(devnull);
   ::close(pipeFds[1]);
-  ::close(report[1]);
-  if (pid < 0) {
+  if (!pid) {
     ::close(pipeFds[0]);
-    ::close(report[0]);
-    return {out, base::errorf("exec: fork: %s", std::strerror(errno))};
-  }
-  // Once this returns nothing, the exec has happened and so has setpgid before it. The process
-  // group that the kill below aims at therefore exists.
-  if (auto startErrno = winsim::startFailure(report[0])) {
-    ::close(pipeFds[0]);
-    ::waitpid(pid, nullptr, 0);
-    return {out, base::errorf("exec: %q: %s", command.program, std::strerror(*startErrno))};
-  }
-
-  // Turns the context's callback into something poll can wait for together with the output.
-  int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  auto registration = ctx->onDone([wake] {
-    uint64_t one = 1;
-    [[maybe_unused]] auto n = ::write(wake, &one, sizeof one);
-  });
-  bool killed = false;
+    return {out, pid.error()};
+  }
+
+  winsim::ChildKiller killer(ctx, *pid);
+  // When to stop reading the output; set once the child has been killed.
+  std::optional<std::chrono::steady_clock::time_point> giveUp;
   char buf[65536];
   for (;;) {
-    pollfd fds[2] = {{pipeFds[0], POLLIN, 0}, {wake, POLLIN, 0}};
+    int waitMs = -1;
+    if (giveUp) {
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          *giveUp - std::chrono::steady_clock::now());
+      if (left.count() <= 0) break;
+      waitMs = static_cast<int>(left.count());
+    }
+    pollfd fds[2] = {{pipeFds[0], POLLIN, 0}, {killer.wakeFd(), POLLIN, 0}};
     // After the kill only the output is watched. The eventfd is never read, so it would stay
     // readable and make the loop spin.
-    int n = ::poll(fds, killed ? 1 : 2, -1);
+    int n = ::poll(fds, giveUp ? 1 : 2, waitMs);
     if (n < 0 && errno == EINTR) continue;
-    if (!killed && (fds[1].revents & POLLIN)) {
-      ::kill(-pid, SIGKILL);
-      ::kill(pid, SIGKILL);
-      killed = true;
-    }
+    if (!giveUp && (fds[1].revents & POLLIN))
+      giveUp = std::chrono::steady_clock::now() + winsim::kOutputGrace;
     // Tests for any event, since a closed pipe may report a hang-up without POLLIN; the read then
     // returns 0 and ends the loop.
     if (fds[0].revents) {
@@ -251,13 +303,18 @@
       break;  // end of output
     }
   }
-  // Dropped before wake is closed, so the callback does not write to a closed or reused
-  // descriptor.
-  registration.reset();
-  ::close(wake);
   ::close(pipeFds[0]);
+  // The end of the output is not the end of the program, so the context can still kill it during
+  // this wait. WNOWAIT leaves the child unreaped, which keeps its pid from being reused meanwhile.
+  siginfo_t info;
+  while (::waitid(P_PID, static_cast<id_t>(*pid), &info, WEXITED | WNOWAIT) < 0 &&
+         errno == EINTR) {
+  }
+  // Read as soon as the child has ended, since a kill sent later has no part in its result.
+  bool killed = killer.killed();
+  killer.release();
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  while (::waitpid(*pid, &status, 0) < 0 && errno == EINTR) {
   }
   // A child that exited by itself just as the context ended keeps its own result, unless the kill
   // had already been sent.
@@ -277,42 +334,17 @@
   if (!path) {
     return base::errorf("exec: %q: executable file not found in $PATH", command.program);
   }
-  std::vector<std::string> args{command.program};
-  args.insert(args.end(), command.args.begin(), command.args.end());
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) return base::errorf("exec: pipe: %s", std::strerror(errno));
   // Opened for both reading and writing, because the one descriptor serves as input and output.
   int devnull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    if (devnull >= 0) {
-      ::dup2(devnull, 0);
-      ::dup2(devnull, 1);
-      ::dup2(devnull, 2);
-    }
-    winsim::execChild(*path, argv.data(), report[1]);
-  }
+  auto pid = winsim::launch(*path, command, devnull, devnull, false);
   if (devnull >= 0) ::close(devnull);
-  ::close(report[1]);
-  if (pid < 0) {
-    ::close(report[0]);
-    return base::errorf("exec: fork: %s", std::strerror(errno));
-  }
-  // A failed exec is collected here, as the thread that waits for the child has not been started
-  // yet.
-  if (auto startErrno = winsim::startFailure(report[0])) {
-    ::waitpid(pid, nullptr, 0);
-    return base::errorf("exec: %q: %s", command.program, std::strerror(*startErrno));
-  }
+  if (!pid) return pid.error();
   // Collected when it ends, so it leaves no zombie behind while we run.
-  std::thread([pid] {
+  std::thread([pid = *pid] {
     while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
   }).detach();
-  return static_cast<int>(pid);
+  return static_cast<int>(*pid);
 }
 
 }  // namespace win::exec
